Someone who runs the development server from the command line can only get well-behaved answers from it. Trying by hand how a client copes with a stalled, cut-off or failing request means writing a program around the server. Let the command line ask for such faults: a repeatable `--fault kind[=number][:/path]`, covering every fault kind the server already supports, and `--fault-times count` to limit how many matching requests each one hits, with every match as the default. A malformed value should end the process with exit code 2, and startup output should list the active faults.

The server already knows how to misbehave. `DevServer::addFault` takes a `Fault` with one of seven kinds, a path prefix and a repeat count, and it is one of the thread-safe test controls. The command-line program never uses it: the options passed to `parser.addOptions` end with `tls`, and none of them concerns faults. A person who starts the server from a shell therefore has no way to make it stall, drop a connection or answer with an error.

That is a real gap for a program described as a reference server for tests and the demo. In-process tests can build a `Fault` themselves, but looking at a client's progress display or retry message while a download hangs is manual work against a running process. I want the existing faults reachable by flag, without inventing any new server behaviour.

The first decision is the shape of the flag. One option per kind would mean seven new options, and each would still need its own way to carry a path. A single repeatable `--fault` with the form `kind[=number][:/path]` keeps one fault in one argument, so several faults with different paths stay unambiguous. `QCommandLineParser::values` returns all the occurrences in order, which makes repetition free.

I split the text at the first colon, because no kind or number contains one, while a path may. The part after the colon must start with a slash. That catches `status=503:api` and a dangling `status=503:`, which would otherwise become a prefix that matches no request, or an empty prefix that matches any of them. Leaving the colon out altogether is the explicit way to ask for any path, as `pathPrefix` documents.

The kinds go into a small table with the name, the `Fault::Kind`, whether a number follows and the accepted range. Four kinds take a number: `stall-head` and `stall-body` in milliseconds, `drop` in bytes and `status` as an HTTP code. The other three, `offset-mismatch`, `unsized` and `vanish`, have no numeric parameter that defines them, so `vanish=1` is refused rather than having its number silently ignored.

The ranges follow from what each number is for. A stall runs from 1 to 600000 ms, since a stall of zero does nothing and ten minutes outlasts any patient client. A drop accepts 0, which means closing before any body byte, and goes up to the largest `qint64` because `dropAfter` has that type. A status must lie between 400 and 599: this flag is about failures, and a faked success with an empty body would only be confusing.

Two `Fault` settings stay out of the syntax: the method filter and `applyFirst`. Both keep their defaults, so a fault applies to any method, and a drop on an upload chunk does not store the chunk first. Adding them would turn a short argument into a small language, and the path prefix already narrows a fault enough for manual work. The answer body for `status` also stays empty, because I do not want this program to guess at the server's JSON error format.

The repeat count deserves its own flag. `Fault::times` defaults to 1 in the struct, which suits a test but is awkward by hand, because the first background request from a client may use the fault up before the interesting action happens. I therefore set `times` to -1, meaning every match, unless `--fault-times` is given. With `--fault-times 2`, each fault hits two matching requests, which is what someone watching a retry succeed needs. The count is shared by all the faults, and a value of zero or less is an error.

Take `--fault status=503:/api/files` as an example. Under the present lines `fault` is not a registered option, so `parser.process` reports an unknown option and ends the process before any server exists. Under the new lines `parseFault` finds the colon, stores `/api/files` in `pathPrefix`, splits the rest into `status` and 503, checks 503 against the 400 to 599 range and returns a fault whose `status` is 503. `main` then gives it `times` -1.

For a bad value, take `--fault status=200`. There is no colon, so the path stays empty, but 200 lies below 400 and `parseFault` returns `std::nullopt`. `main` names the rejected text on stderr and returns 2, the exit code that the file's opening comment promises for any bad value. `status` alone fails earlier, because the table says a number is required and there is no equals sign.

The checks belong with the other flag checks, before `Options` is filled in, so a typo cannot leave a half-started server or a freshly created data folder behind. The faults themselves cannot go into `Options`, since that struct has no member for them, so they have to wait in a local list until a `DevServer` exists.

I add the faults after the server has started and before its address is printed. A script that waits for the "listening on" line can then rely on the faults being in place. A client that already knows a fixed port could still slip a request in just before them. Adding the faults before `start` would close that window, but it depends on `addFault` working on a server that is not yet running, which still has to be checked. For manual use the later point is good enough.

The startup output should show the faults, because a server that answers 503 by request looks exactly like a broken one. When at least one fault is given, a line states how many matching requests each applies to, followed by every fault as it was typed. Without `--fault` the output does not change. A `--fault-times` on its own is still validated, but it has nothing to act on.

One thing to check is shutdown: `stop` joins the server's threads, so a long stall in progress probably either gets interrupted or delays the exit. The order in which overlapping faults apply is also the server's decision. A test that runs the program should pin down that `status=503:/api` yields 503 under that prefix and leaves other paths alone, that `--fault-times 1` lets the second request through, and that `status=200`, `vanish=1`, `drop` and `stall-head=0` each exit with code 2.

@@ -1,8 +1,9 @@
 /*
  * Starts the development server from command-line flags and keeps it running until the process is
  * asked to stop. Flags are parsed and checked first, and any bad value ends the process with exit
- * code 2. An Options value is then filled in, the server is started, and its address, data folder,
- * accounts and a pairing code are printed. The main thread then blocks until a stop request
+ * code 2. An Options value is then filled in, the server is started, any faults given by flag are
+ * added to it, and its address, those faults, the data folder, accounts and a pairing code are
+ * printed. The main thread then blocks until a stop request
  * arrives, calls stop on the server and returns 0; on Windows the console handler thread is held
  * until that stop has finished.
  */
@@ -14,6 +15,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <atomic>
@@ -28,6 +32,7 @@
 
 using devserver::Account;
 using devserver::DevServer;
+using devserver::Fault;
 using devserver::Options;
 
 #ifdef _WIN32
@@ -48,6 +53,58 @@
 }
 } // namespace
 #endif
+
+namespace {
+// A kind that --fault accepts, with the range of the number that follows it after '='.
+struct FaultName {
+    const char *name;
+    Fault::Kind kind;
+    bool takesNumber;
+    qint64 lowest;
+    qint64 highest;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"stall-head", Fault::Kind::StallHead, true, 1, 600000}, // milliseconds
+    {"stall-body", Fault::Kind::StallBody, true, 1, 600000}, // milliseconds
+    {"drop", Fault::Kind::Drop, true, 0, std::numeric_limits<qint64>::max()}, // body bytes
+    {"status", Fault::Kind::Status, true, 400, 599},                          // HTTP status
+    {"offset-mismatch", Fault::Kind::OffsetMismatch, false, 0, 0},
+    {"unsized", Fault::Kind::Unsized, false, 0, 0},
+    {"vanish", Fault::Kind::Vanish, false, 0, 0},
+};
+
+// Reads kind[=number][:/path]; empty when the text does not have that form.
+std::optional<Fault> parseFault(const QString &text) {
+    Fault fault;
+    // The first colon ends the kind and its number, so the path may hold colons of its own.
+    const auto colon = text.indexOf(':');
+    const QString head = colon < 0 ? text : text.left(colon);
+    if (colon >= 0) {
+        fault.pathPrefix = text.mid(colon + 1);
+        if (!fault.pathPrefix.startsWith('/')) return std::nullopt;
+    }
+    const auto equals = head.indexOf('=');
+    const QString name = equals < 0 ? head : head.left(equals);
+    for (const FaultName &known : kFaultNames) {
+        if (name != QLatin1String(known.name)) continue;
+        if (known.takesNumber != (equals >= 0)) return std::nullopt;
+        fault.kind = known.kind;
+        if (!known.takesNumber) return fault;
+        bool numberOk = false;
+        const qint64 number = head.mid(equals + 1).toLongLong(&numberOk);
+        if (!numberOk || number < known.lowest || number > known.highest) return std::nullopt;
+        if (known.kind == Fault::Kind::Status)
+            fault.status = static_cast<int>(number);
+        else if (known.kind == Fault::Kind::Drop)
+            fault.dropAfter = number;
+        else
+            fault.stallMs = static_cast<int>(number);
+        return fault;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 int main(int argc, char *argv[]) {
 #ifdef _WIN32
@@ -87,8 +144,17 @@
     const QCommandLineOption demoPassword("demo-password", "Demo user password.", "password",
                                           "demo");
     const QCommandLineOption tls("tls", "Serve https with a generated self-signed certificate.");
-    parser.addOptions(
-        {listen, data, demo, setup, chunk, adminUser, adminPassword, demoUser, demoPassword, tls});
+    const QCommandLineOption fault(
+        "fault",
+        "Make requests under a path (any path when left out) fail; may be repeated. Kinds: "
+        "stall-head=MS, stall-body=MS, drop=BYTES, status=CODE (400 to 599), offset-mismatch, "
+        "unsized, vanish.",
+        "kind[=number][:/path]");
+    const QCommandLineOption faultTimes(
+        "fault-times", "Matching requests each fault applies to (every one when not given).",
+        "count");
+    parser.addOptions({listen, data, demo, setup, chunk, adminUser, adminPassword, demoUser,
+                       demoPassword, tls, fault, faultTimes});
     parser.process(app);
 
     if (!parser.isSet(data)) {
@@ -113,6 +179,28 @@
     if (!chunkOk || chunkSize <= 0) {
         std::fprintf(stderr, "kiruno-devserver: --chunk-size wants a positive byte count\n");
         return 2;
+    }
+
+    int timesEach = -1; // every matching request
+    if (parser.isSet(faultTimes)) {
+        bool timesOk = false;
+        timesEach = parser.value(faultTimes).toInt(&timesOk);
+        if (!timesOk || timesEach <= 0) {
+            std::fprintf(stderr, "kiruno-devserver: --fault-times wants a positive count\n");
+            return 2;
+        }
+    }
+    const QStringList faultTexts = parser.values(fault);
+    QList<Fault> faults;
+    for (const QString &text : faultTexts) {
+        std::optional<Fault> parsed = parseFault(text);
+        if (!parsed) {
+            std::fprintf(stderr, "kiruno-devserver: --fault cannot use \"%s\" (see --help)\n",
+                         qPrintable(text));
+            return 2;
+        }
+        parsed->times = timesEach;
+        faults.append(*parsed);
     }
 
     Options options;
@@ -139,7 +227,14 @@
     const auto line = [](const QString &text) {
         std::printf("%s\n", text.toLocal8Bit().constData());
     };
+    // Added before the address is printed, so whoever waits for that line meets the faults.
+    for (const Fault &entry : std::as_const(faults)) server.addFault(entry);
     line("kiruno-devserver listening on " + server.baseUrl());
+    if (!faults.isEmpty()) {
+        line("faults (matching requests each applies to: " +
+             (timesEach < 0 ? QString("all") : QString::number(timesEach)) + "):");
+        for (const QString &text : faultTexts) line("  " + text);
+    }
     line("data folder: " + options.dataDir);
     if (options.tls) line("certificate: " + server.certificatePath());
     line("accounts (passwords as set by the flags; the defaults equal the login):");
